The shared INI tests never exercise TRIniFile::Batch while two processes work on the same file. They also never check that a value read and written back under the file's lock survives other writers, because the values written there are fixed in advance and do not come from the file. Both matter to stations that share a file. Please cover them: a reader must never find only part of a batch saved by another process, and several processes raising one shared count, by a batch or by a held memory file, must lose no step.

The "ini-writer" child writes Stanice2/Pocet in two ways by turns. When i % 2 is nonzero it calls WriteInteger on a TRIniFile, otherwise it calls WriteHeld, which opens a TRMemIniFile with THold::UntilUpdate. TRIniFile has a third way to change a shared file, Batch, which reads the file once under its exclusive lock, applies several changes and saves once. That is the call a station would use when two keys belong together, and nothing in this child uses it.

The second gap is in what the values prove. The child writes the loop index and the parent writes ++ownWrites, so neither value depends on what was read from the file. The existing checks do show that one writer's save keeps the other writer's keys. They do not show that a value read from the file is still current when its successor is written back, which is the purpose of holding the lock from the read to the save.

For the first gap I let the existing child take turns among three ways. A small WriteBatch helper beside WriteHeld writes Pocet in the given section and the same value under two keys, Prvni and Druha, of a section Dvojice, all inside one Batch. The two keys get their value only there, so in any state that was saved whole they are equal. The reader loop already loads the file into a TRMemIniFile called whole, so it can compare the two keys from a single read and count a mismatch in halfReads, next to emptyReads and shortReads.

The comparison has to use whole and not two reads through TRIniFile. Every read of a TRIniFile looks at the file again, so the child could save a new batch between the two calls, and correct code would then give different numbers. Before the first batch both keys are missing, both reads give the default 0, and the comparison holds, so the parent does not have to wait for the child to get that far.

Take some values of i. At i = 3 the present test i % 2 gives 1 and the child makes a plain WriteInteger; with the turns by three, 3 % 3 is 0 and the child writes 3 to Pocet, Prvni and Druha in one batch. At i = 4 the present code goes to WriteHeld, while 4 % 3 is 1 and gives the plain write. The last index, 5000, goes to WriteHeld either way, because 5000 % 3 is 2. So Pocet still ends at ChildWrites, and the existing expectation on it stands unchanged.

The pair ends at the last multiple of three, which is 4998. I write this as ChildWrites - ChildWrites % 3, so that it follows the constant if somebody changes it. Checking both final values matters, because a batch that never reached the file would leave the pair at 0 and 0, and the equality in the loop alone would pass. The number of writes stays at 5000, so the child does about as much work as before: the two older ways get 1667 turns each and the batch gets 1666.

For the second gap I add a child of its own and a new test. Each child raises Citac/Celkem by one in each of CountSteps steps, by a Batch on odd steps and by a held TRMemIniFile on even ones. Mixing them inside one child means that the two classes also have to exclude each other, not only themselves. With 4 processes and 50 steps each, the total must be exactly 200. If two processes both read 7 and both wrote 8, one step would be gone and the total would end at 199 at most.

I considered raising the count with a plain ReadInteger followed by WriteInteger on a TRIniFile, but that would be a wrong test. The write reads and saves the file under the lock, but the earlier read is a separate look at the file, so another process may come in between and a lost step would be correct behaviour. Inside the Batch I read and write through the same object, because a second object on the same file would wait for the lock that the batch holds.

The counting test creates the file with the count at 0 before the children start. The race in which several processes create one file is a different question, and seeding keeps a failure here pointing at a lost step. The final read uses -1 as its default, so a missing key is told apart from a count that stayed at 0. The exit statuses are asserted first, since a child that failed would make the total meaningless.

The half-batch check depends on timing, as the empty-read check beside it does: it can miss a fault in a given run, but it cannot fail on correct code. The final total is stricter, because any lost step lowers it for good. No header has to change, since Batch, THold::UntilUpdate and RunChildrenTogether are all declared already. The comment above the writer child speaks of both ways, so it has to say three.

@@ -19,6 +19,8 @@
 
 constexpr int ChildWrites = 5000;
 constexpr int OtherKeys = 200;
+constexpr int CountingStations = 4;
+constexpr int CountSteps = 50; // of each counting station
 
 // A key written as a whole-file update read and saved under the lock.
 void WriteHeld(const QString& path, const QString& section, int value)
@@ -28,13 +30,27 @@
     ini.UpdateFile();
 }
 
-// Both ways of writing one key of a shared file, in turns.
+// The key written in one batch with a pair of keys that are equal in every
+// whole state of the file.
+void WriteBatch(const QString& path, const QString& section, int value)
+{
+    TRIniFile ini(path);
+    ini.Batch([&] {
+        ini.WriteInteger(section, "Pocet", value);
+        ini.WriteInteger("Dvojice", "Prvni", value);
+        ini.WriteInteger("Dvojice", "Druha", value);
+    });
+}
+
+// The three ways of writing one key of a shared file, in turns.
 const testing_support::TChildEntryRegistrar writer("ini-writer", [](const QStringList& args) {
     for (int i = 1; i <= ChildWrites; ++i) {
-        if (i % 2)
+        if (i % 3 == 1)
             TRIniFile(args.value(0)).WriteInteger("Stanice2", "Pocet", i);
+        else if (i % 3 == 2)
+            WriteHeld(args.value(0), "Stanice2", i);
         else
-            WriteHeld(args.value(0), "Stanice2", i);
+            WriteBatch(args.value(0), "Stanice2", i);
     }
     return 0;
 });
@@ -50,13 +66,16 @@
         ini.UpdateFile();
     }
     const auto child = testing_support::StartChild("ini-writer", {path});
-    int reads = 0, ownWrites = 0, emptyReads = 0, shortReads = 0;
+    int reads = 0, ownWrites = 0, emptyReads = 0, shortReads = 0, halfReads = 0;
     while (child->state() != QProcess::NotRunning || reads == 0) {
         const TRMemIniFile whole(path);
         if (whole.ReadSections().isEmpty())
             ++emptyReads;
         else if (whole.ReadSection("Seznam").size() != OtherKeys)
             ++shortReads;
+        // Both from the one read: the child may save between two.
+        if (whole.ReadInteger("Dvojice", "Prvni", 0) != whole.ReadInteger("Dvojice", "Druha", 0))
+            ++halfReads;
         if (TRIniFile(path).ReadString("Seznam", "Polozka1", "-") == "-")
             ++emptyReads;
         if (++reads % 4 == 0)
@@ -67,9 +86,12 @@
     ASSERT_EQ(child->exitCode(), 0);
     EXPECT_EQ(emptyReads, 0);
     EXPECT_EQ(shortReads, 0);
+    EXPECT_EQ(halfReads, 0);
     const TRMemIniFile after(path);
     EXPECT_EQ(after.ReadSection("Seznam").size(), OtherKeys);
     EXPECT_EQ(after.ReadInteger("Stanice2", "Pocet", 0), ChildWrites);
+    EXPECT_EQ(after.ReadInteger("Dvojice", "Prvni", 0), ChildWrites - ChildWrites % 3);
+    EXPECT_EQ(after.ReadInteger("Dvojice", "Druha", 0), ChildWrites - ChildWrites % 3);
     EXPECT_EQ(after.ReadInteger("Stanice1", "Pocet", 0), ownWrites);
     EXPECT_GT(ownWrites, 0);
 }
@@ -114,4 +136,31 @@
         EXPECT_EQ(after.ReadSection(section).size(), 20) << section.toStdString();
 }
 
+// A count read, raised and written back under one lock, by a batch and by a
+// held memory file in turns.
+const testing_support::TChildEntryRegistrar counter("ini-counter", [](const QStringList& args) {
+    for (int i = 1; i <= CountSteps; ++i) {
+        if (i % 2) {
+            TRIniFile ini(args.value(0));
+            ini.Batch([&] { ini.WriteInteger("Citac", "Celkem", ini.ReadInteger("Citac", "Celkem", 0) + 1); });
+        } else {
+            TRMemIniFile ini(args.value(0), TRMemIniFile::THold::UntilUpdate);
+            ini.WriteInteger("Citac", "Celkem", ini.ReadInteger("Citac", "Celkem", 0) + 1);
+            ini.UpdateFile();
+        }
+    }
+    return 0;
+});
+
+TEST(SharedIniTest, StationsRaisingOneCountTogetherLoseNoStep)
+{
+    testing_support::TTempDir dir;
+    const QString path = dir.File("Citac.ini");
+    TRIniFile(path).WriteInteger("Citac", "Celkem", 0);
+    const std::vector<int> results = testing_support::RunChildrenTogether("ini-counter", CountingStations, {path});
+    ASSERT_EQ(results, std::vector<int>(CountingStations, 0));
+    const TRMemIniFile after(path);
+    EXPECT_EQ(after.ReadInteger("Citac", "Celkem", -1), CountingStations * CountSteps);
+}
+
 } // namespace
